The weighing-list tests check the lines held by the window's printer component, and they check that the print job contains an expected title. Nothing in the tests that loop over the text layouts ties these two results together. A job that is cut short, or that carries a wrong weight further down, would still pass.

For the text layouts, these tests should require that the job in the print queue is exactly the document the component holds after the click. A mismatch should be reported so that a truncated job can be told from an altered one.

The tests look at two results of the same click. Inside the action they read the text of `w.RDprint1` and look for lines in it, such as the one with `QUANT. DE ANIMAIS: 00014,0`. For the queue, the test that runs through the layouts requires one entry in `saida.Jobs` and then only that its `data` contains `c.texto`. The component can therefore hold a correct list while the job carries something else after the title, and no check there compares the two.

What goes to paper is the job, not the component's text, so this is the side that deserves the stricter check. `TextPrinter` makes it easy: its pages stay readable after `Fechar` until the next `Abrir`, and `EscP()` without arguments gives the raw job of the whole document. After the click I can ask the component for the bytes it should have sent and compare them with the bytes recorded in `saida`.

I considered comparing the job with `Text()` instead, but the two are different formats. The job has printer codes, CR LF line ends and absolute positions, and it is always transliterated, while `Text()` is plain lines. I would have to strip the codes in the test, which means writing a second reader of the format. Adding more expected fragments per layout is the other option, but each fragment protects only its own line. Comparing with `EscP()` covers titles, weights, styles and totals in one check.

The comparison belongs in the `RomaneioLote` fixture, because three tests need it and the fixture already owns `saida`. I call it `ConfereTrabalho`, and it takes the window, since the component is reached through it. It has to run inside the action given to `Lote`, because the window closes when the action is over. In the layout loop it goes only in the branch for text layouts, as the designed ones are expected to leave the queue empty.

Take a document whose `EscP()` is 5000 bytes long, with the title near the start, and suppose only the first 3000 bytes reach the queue. Today `contains(c.texto)` is true and the check on the job passes. With the new comparison the two arrays differ, and the message gives a job of 3000 bytes, pages of 5000 bytes and a first difference at byte 3000. If instead one digit is wrong at byte 1200, both sizes are 5000 and the difference is at byte 1200. That separates a cut job from an altered one without reading the raw bytes. When the job is right, the scan runs to byte 5000, the arrays are equal and the test passes as before.

Two edge cases need care. If no job was recorded, `saida.Jobs[0]` must not be read, so the count is asserted first. That assertion leaves only the helper, so the outer tests still need their own count after the window has closed, and I leave those as they are. If the component held no pages, the comparison would say nothing about a printed list, so the page count is asserted to be positive before the bytes are compared.

The comparison does not prove that `EscP()` itself encodes a page correctly, because both sides probably come from that same method. A fault in the encoding would appear on both sides. The checks already there on the component's lines and on the job's title keep their value for that reason, and I drop none of them. What the new check pins down is the path from the component to the queue: the whole document is sent, and it is the one the component still holds.

I use it in the default-layout test and in the one for the 90- and 80-column pages as well as in the loop over the layouts. The loop probably runs with extra slaughter records in the database, so the first two cover the lists printed from the demo data as it stands.

@@ -63,6 +63,29 @@
                 w.MainTable->Cancel();
             w.B_Sair->Click();
         });
+    }
+
+    // The job of the last click must be, byte for byte, the document that the window's printer
+    // component holds: its pages stay readable after the document is closed. To be called inside
+    // Lote's action, since the component goes away with the window. The assertions leave only this
+    // function, so a test that reads the job afterwards still has to count the jobs itself.
+    void ConfereTrabalho(TF_OrdemCompraDetalhe& w)
+    {
+        const print::TextPrinter& impressora = *w.RDprint1;
+        ASSERT_EQ(saida.Jobs.size(), 1);
+        // Without pages the comparison would say nothing about a printed list.
+        ASSERT_GT(impressora.PageCount(), 0);
+        const QByteArray& trabalho = saida.Jobs[0].data;
+        const QByteArray paginas = impressora.EscP();
+        // The jobs are long and full of printer codes, so a failure gives the place of the first
+        // difference. At the end of the shorter side it means a job cut short or with something
+        // added; before that, other contents.
+        qsizetype byte = 0;
+        while (byte < trabalho.size() && byte < paginas.size() && trabalho.at(byte) == paginas.at(byte))
+            ++byte;
+        EXPECT_TRUE(trabalho == paginas)
+            << "job of " << trabalho.size() << " bytes, pages of " << paginas.size()
+            << " bytes, first difference at byte " << byte;
     }
 
     void Layout(const char* valor)
@@ -128,6 +151,9 @@
                 "\n0025 108,50 0026 107,60 = 216,10 VA    0027 113,50 0028 112,60 = 226,10 VA\n---")));
             EXPECT_TRUE(texto.contains(QStringLiteral("\nRESUMO\n")));
             EXPECT_TRUE(texto.contains(QStringLiteral("\nQUANT. DE ANIMAIS: 00014,0")));
+            // The lines above were read from the component. This ties the job in the queue to the
+            // same pages.
+            ConfereTrabalho(w);
         });
         EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
         // An assertion, not an expectation, because Jobs[0] is read next. When it fails the test
@@ -176,6 +202,8 @@
             const QString texto = w.RDprint1->Text();
             for (const QString& t : c.textos)
                 EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+            // Both page widths have to reach the queue whole, not only the fragments looked for.
+            ConfereTrabalho(w);
         });
         EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(saida.Jobs.size(), 1);
@@ -409,6 +437,8 @@
                 // and closes the window.
                 ASSERT_EQ(saida.Jobs.size(), 1);
                 EXPECT_TRUE(saida.Jobs[0].data.contains(c.texto));
+                // The title alone would also be found in a job cut short after it.
+                ConfereTrabalho(w);
             }
         });
         EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
